During a recording, the status bar's "места на" figure divides all the free space by the data rate. The recorder, however, stops while a reserve of at least 256 MiB is still free. At a low rate the label can therefore promise hours just before the recording ends, and nothing warns the operator. The figure should count down to the space the recorder can use, and "0 мин" should be its floor. When less than ten minutes remain, the label should stand out, its tooltip should explain the reserve, and one status-bar message should appear per shortage. The warning should clear once enough space is free again, and a new recording should start without it.

The label text is rebuilt in `updateLabel`, which passes `s.freeBytes` and `s.bytesPerSecond` straight to `timeLeftText` and appends the result after "места на". That answers how long it takes to fill the file system. The operator needs to know how long the recording will go on, and these are different times, because `MeasurementRecorder` checks the free space against a margin before each block and stops when it is reached. `MeasurementRecorder::Options` sets `minFreeBytes` to 256 MiB, and the margin is at least that.

The error is largest where recordings are longest. At 25000 B/s the margin of 268435456 bytes is worth about 179 minutes. A label reading nearly three hours can therefore be followed by an error box within seconds. The label also looks the same at two days left as at two minutes left, so an operator who glances at it now and then has no cue to free some space.

With 280000000 bytes free at 25000 B/s, the present lines compute 11200 s and show "3 ч 6 мин". With the margin taken off, 11564544 bytes remain, which is about 462 s, so the new text is "7 мин" and the warning appears. With 358435456 bytes free at the same rate, the label now says "3 ч 58 мин". The usable part is exactly 90000000 bytes, so it will say "1 ч 0 мин", with no warning.

I do the subtraction in a small helper, `usableBytes`, and leave `timeLeftText` as it is. That function is public and static, and its arguments mean free bytes and a rate. If it took off a margin of its own, every direct caller would get a different answer for the same input. Only the label needs the recorder's view of the disk, so the label's code prepares the number. The helper reads the margin from a default `Options` object, so the 256 MiB is not written a second time. This relies on `startRecording` leaving `minFreeBytes` at its default, which still has to be checked. The recorder may also keep a larger margin than the minimum, so the figure is a closer estimate and not a guarantee.

Two values need care in that helper. `freeBytes` is -1 while the free size is unknown, and it has to stay negative so that `timeLeftText` still returns an empty text. A known size below the margin would turn negative after the subtraction and look unknown, so it is clamped to zero. The label then reads "0 мин" and does not lose its time just when it matters most.

The warning starts below 600 s. The rate and the free space both move a little from second to second, and `updateLabel` runs on every timer tick, so a single threshold could switch the mark on and off and repeat the message. Once the mark is on, it therefore stays until at least 720 s remain. If the operator frees space and it later runs short again, that is a new shortage and the message appears again.

Whether the label is already marked has to be remembered between ticks. A dynamic property on the label holds it without a new class member, and it belongs there because it describes how that widget currently looks. When the time is unknown, the property and the style stay as they were, because a missing figure does not show that space has come back.

For the look I set a style sheet with white text on a red background, which stays readable on light and dark themes. The selector is the object name `recordingLabel` and not the class `QLabel`, because a widget's style sheet also reaches its tooltip, and Qt's tooltip is itself a label. The message uses `showMessage` for ten seconds. A modal box would be too much here: the recording is still running, and the operator may be busy with the measurement. While the mark is on, the tooltip gains a second line that says how much space stays free, since otherwise the label would seem to contradict the file manager.

The mark has to be gone when the next recording begins. I reset it in `startRecording`, just before the timer starts and `updateLabel` runs for the first time. A reset there covers the next recording however the last one ended, so the stop paths need no extra work. It also means that a second recording on a nearly full disk warns again.

A test should pin down that `timeLeftText` still gives "1 ч 0 мин" for 90000000 bytes at 25000 B/s, because its contract does not move. The label is harder to test, since its figures come from the real file system through `stats()`. A manual check on a small partition would cover the mark, the single message, the tooltip line and the clearing after files are deleted. The two message texts are new `tr` strings, so the translation files will probably need entries for them.

@@ -6,7 +6,8 @@
  * the recorder while it is active. Stopping can come from unchecking, closing the window or the
  * recorder's own stopped signal. Each path unchecks the action without re-entering toggled, hides
  * the status-bar label and emits the matching signal, while a one-second timer refreshes the label
- * during recording.
+ * during recording. The label's remaining time counts down to the recorder's free-space margin, and
+ * the label is marked, with one status-bar message, when that time becomes short.
  */
 #include "recordingactions.h"
 
@@ -42,6 +43,13 @@
 }
 const char DirKey[] = "Dir";
 
+// Dynamic property of the label: true while it is marked for low disk space.
+const char LowSpaceProperty[] = "lowSpace";
+// The mark appears below the first time and goes away only from the second on, so a rate that
+// varies a little does not switch it back and forth.
+constexpr double LowSpaceSeconds = 10 * 60.0;
+constexpr double LowSpaceClearSeconds = 12 * 60.0;
+
 // Below 1 MiB gives whole KiB, truncated; 1572864 bytes is at least 1 MiB, so it shows 1.5 МиБ
 // with the locale's decimal separator.
 QString sizeText(qint64 bytes)
@@ -62,6 +70,29 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The free bytes a recording can still use: the recorder stops at its margin, before the disk is
+// full. An unknown (negative) size stays unknown; a size below the margin gives 0.
+qint64 usableBytes(qint64 freeBytes)
+{
+    if (freeBytes < 0)
+        return freeBytes;
+    return qMax(qint64(0), freeBytes - MeasurementRecorder::Options().minFreeBytes);
+}
+
+bool isMarkedLowSpace(const QLabel *label)
+{
+    return label->property(LowSpaceProperty).toBool();
+}
+
+void markLowSpace(QLabel *label, bool low)
+{
+    label->setProperty(LowSpaceProperty, low);
+    // Selected by object name: a rule for every QLabel would colour the tooltip too.
+    label->setStyleSheet(
+        low ? QStringLiteral("#recordingLabel { background: #c0392b; color: white; }")
+            : QString());
 }
 
 } // namespace
@@ -206,6 +237,8 @@
     // Checks the action here too, since startRecording can be called directly and not only through
     // the action.
     setChecked(true);
+    // A warning left from the previous recording does not carry over.
+    markLowSpace(label, false);
     labelTimer.start();
     updateLabel();
     emit recordingStarted(path);
@@ -306,10 +339,27 @@
     QString text =
         tr("Запись: %1 · %2 · %3")
             .arg(QFileInfo(s.file).fileName(), durationText(s.seconds), sizeText(s.bytesOnDisk));
-    const QString left = timeLeftText(s.freeBytes, s.bytesPerSecond);
-    if (!left.isEmpty())
+    const qint64 usable = usableBytes(s.freeBytes);
+    const QString left = timeLeftText(usable, s.bytesPerSecond);
+    // While the time is not known, the mark stays as it was.
+    if (!left.isEmpty()) {
         text += tr(" · места на %1").arg(left);
+        const bool wasLow = isMarkedLowSpace(label);
+        const bool low =
+            usable / s.bytesPerSecond < (wasLow ? LowSpaceClearSeconds : LowSpaceSeconds);
+        if (low != wasLow)
+            markLowSpace(label, low);
+        // Said once per shortage; the marked label stays as the reminder.
+        if (low && !wasLow)
+            window->statusBar()->showMessage(
+                tr("Мало места на диске: до остановки записи измерения %1").arg(left), 10000);
+    }
     label->setText(text);
-    label->setToolTip(QDir::toNativeSeparators(s.file));
+    QString tip = QDir::toNativeSeparators(s.file);
+    if (isMarkedLowSpace(label))
+        tip += QLatin1Char('\n')
+            + tr("Запись остановится до заполнения диска: не менее %1 остаётся свободным")
+                  .arg(sizeText(MeasurementRecorder::Options().minFreeBytes));
+    label->setToolTip(tip);
     label->show();
 }
